When the user picks a MIDI source that does not get connected, the combo box goes on showing that pick although the polled status still names the old source. While its list is closed, it should show the source that is really connected, so the strip does not mislead the user.

`show` decides what to redraw by comparing the new status with `shown_`, the last one it displayed. That misses one thing: the user can change the combo box selection without any status changing. Suppose the sources are "a" and "b", "a" is connected, and the user picks "b", but the connection fails. The next poll again reports "a", so `status == shown_` holds and `show` returns at once. The combo box keeps "b". A change elsewhere does not help: if `xruns` goes from 0 to 1, the early return is passed, but `midiSources` and `midiSource` still equal their shown values, so the list branch is skipped too.

The missing input is the combo box's own selection, so I compare it with `status.midiSource`. In the example, "b" differs from "a", so `strayed` is true, the early return is not taken and the list branch runs, which selects "a" again. Picking "(none)" while "a" stays connected works the same way: index 0 counts as an empty source, which differs from "a". Clearing `shownOnce_` after each pick would also force a redraw, but it would do so only once, and that redraw could fall while the list is still open, when the list is not rebuilt.

An open list must stay untouched, so `strayed` stays false while `DroppedDown()` is true, and the first poll after it closes makes the comparison. The existing checks on `midiSources` and `midiSource` have to stay, because the items can need rebuilding even when the selection already matches. `SetItemIndex` called by the program does not fire `OnChange`, so putting the selection back does not send out another choice. If a connection completes only after a delay, the old source shows until a poll reports the new one, which is accurate for that moment.

A test should pick a source while the poll keeps reporting the old one, close the list, refresh, and expect the old source as the combo box text. A second case should do the same with "(none)", and a third should check that a pick the poll confirms stays selected.

@@ -123,8 +123,18 @@
 int DeviceStrip::eventDescriptor() const { return form_->GetBackend().EventDescriptor(); }
 
 void DeviceStrip::show(const DeviceStatus& status) {
-    // Identical statuses are skipped, but the first one is always drawn.
-    if (shownOnce_ && status == shown_) return;
+    // The user's pick changes the combo box before any status does. When the source then fails to
+    // connect, the status stays as shown and only the combo box is wrong, so its selection is
+    // compared as well. An open list is left alone.
+    bool strayed = false;
+    if (!midi_->DroppedDown()) {
+        // As in OnChange, index 0 (kNoMidi) and -1 (nothing chosen) stand for no source.
+        const int index = midi_->ItemIndex();
+        strayed = (index <= 0 ? std::string() : midi_->Text()) != status.midiSource;
+    }
+    // Identical statuses are skipped while the combo box agrees with them, but the first one is
+    // always drawn.
+    if (shownOnce_ && !strayed && status == shown_) return;
     char line[96];
     // snprintf cuts a long line at 95 characters rather than writing past the buffer.
     std::snprintf(line, sizeof line, "%s  %u Hz  %u frames", status.backend.c_str(), status.sampleRate,
@@ -139,7 +149,8 @@
         // and rebuilds it.
         listed.midiSources = shown_.midiSources;
         listed.midiSource = shown_.midiSource;
-    } else if (!shownOnce_ || status.midiSources != shown_.midiSources || status.midiSource != shown_.midiSource) {
+    } else if (!shownOnce_ || strayed || status.midiSources != shown_.midiSources ||
+               status.midiSource != shown_.midiSource) {
         std::vector<std::string> items{kNoMidi};
         int chosen = 0;
         for (const std::string& source : status.midiSources) {
